The limit tests for the rule store check that a rule that does not fit is refused, but they barely check what the refusal leaves behind. A refused rule that still used up name space, or left a partly made path, would pass. Please have these tests confirm that the store holds the same nodes and name bytes after a refusal as before it. They should also cover an unknown parent index, a byte that is no control code, and a short or damaged user control image. Later rules rely on that room and on an intact tree.

The rule store promises two things about a rule that it cannot take: `addRule` answers `kNoRule`, and nothing else in the store changes. The present tests check the first half well and the second half only in part. Where they look at the aftermath at all, they compare `ruleNodeCount()`. The name blocks are a separate resource with their own limit, and a refusal could consume them without moving the node count.

The clearest gap is the name length check. A name of `kMaxRuleNameLength + 1` bytes, which is 256, is passed to `addRule`, and the test compares only the answer with `kNoRule`. Suppose the store copied those 256 bytes and noticed the excess afterwards. The answer would still be `kNoRule`, `dumpRules` would still find a proper tree, and the test would pass although 256 or more bytes of name space were lost. With the new checks the used name bytes differ before and after, so the same fault fails.

The full node table has the same weakness. The name "Another" needs 8 bytes with its terminator. The present lines check that the rule is refused and that the count stays at `kMaxRuleNodes`, which is 1048576. A store that copied the name first and then found no free node would satisfy both checks while its name area grew by 8 bytes. This order of work is an easy mistake, because a node needs the offset of its name before it can be filled in.

To compare the whole footprint I want one small helper, `storeUse`, which puts the node count, the number of name blocks and the bytes used in the last block into one string. The test support already turns a parse report into a string of counts for the same reason: a single comparison covers several figures, and a failure prints both sides. Three separate comparisons at each refusal would say the same thing with much more text, and one of them would sooner or later be forgotten.

I considered comparing `dumpRules()` before and after each refusal, because it also shows codes and flags. It builds a path string for every node, which is fine for a handful of rules but far too heavy for a store with a million nodes. It also says nothing about name bytes that no node refers to. So I use the dump only in the small new test, together with `storeUse`, and rely on the footprint in the full-store tests. The existing node count checks stay where they are, since they state the expected totals directly.

The header of the store names two more reasons for refusal that belong beside the limits: the parent is not a node, or the code is not a control code. A new test covers both. It starts from a store with its fixed nodes 0 to 6 and adds "kept" with `CONTROL_HIDDEN`, so "kept" becomes node 7 and the count is 8. The first unknown parent is therefore 8, exactly one past the last node, and the second is `kMaxRuleNodes`, one past the whole table. Both should give `kNoRule`, and `isRuleNode` should deny both.

I leave `kRulePathTop` out of the parents. It is -2 and has a meaning of its own for `ruleForName`, so it is a poor example of an arbitrary bad index. The two chosen values are the boundaries where a comparison is most likely to be off by one.

For the codes I take `CONTROL_AUTOCHECK_TARGET + 1`, which is 14, and 0xFF, the largest byte. Each is tried once with the unused name "fresh" and once with "kept". The second attempt matters because an existing node takes a different path through the function: a store that validated the code only when creating a node would refuse "fresh" and still overwrite the code of "kept" with 14. The comparison of the two dumps catches that, because "kept" must still carry code 2 with its old flags.

At the longest permitted name I also want a positive check. The 255-byte name of 'n' is stored, and then the same name in capitals is added with `CONTROL_HIDDEN`. Names compare ignoring ASCII case, so the answer must be the same index, the code must become `CONTROL_HIDDEN`, and the footprint must not move. The 256-byte name must also not be found by `findRuleChild`, which would reveal a store that compares only the first 255 bytes.

In the full name block test, the rule line for `g0\Brand\New` is dropped while the line for `g0` is applied. I take the footprint just before the parse and compare it afterwards, and I check that no "Brand" node exists below `g0`. The code change on `g0` does not disturb the comparison, because a code occupies neither a node nor name bytes.

The full node test already encodes a complete image and reads it back after a reset, which makes it a good place for refusing images too. Three variants are tried before the good one: only the 16 header bytes, the image without its last byte, and the image with byte 12 flipped in its lowest bit, so that the block size reads 65537 instead of 65536. Each must answer false and leave the freshly reset store as it was. The flipped byte is then restored, so the existing successful read runs on the intact image. I change that byte in place because the image is large and a second copy serves no purpose.

The opening comment of the tests speaks only of rules that do not fit, so it has to mention unknown parents and codes as well. None of this needs a change in the store: every expectation comes from its documented contract. I still have to run the suite to confirm that the store keeps that contract at each of these points.

@@ -1,6 +1,6 @@
 // The rule store at its limits: depth, name length, the name blocks and the node
-// blocks. A rule that does not fit is refused; the rules already stored stay intact
-// and usable.
+// blocks. A rule that does not fit, or that names an unknown parent or code, is
+// refused without using up any room; the rules already stored stay intact and usable.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +17,13 @@
 using rule_test::parseText;
 using RuleLimitTest = rule_test::RuleTest;
 
+// The room the store has taken: nodes, name blocks and bytes of the last name block.
+// The same before and after anything that is refused.
+std::string storeUse() {
+  return std::to_string(ruleNodeCount()) + " nodes, " + std::to_string(ruleNameBlockCount()) +
+         " name blocks, " + std::to_string(ruleNameBytesUsed()) + " bytes in the last";
+}
+
 TEST_F(RuleLimitTest, DepthAndNameLength) {
   RuleIndex at = 3;  // HKEY_LOCAL_MACHINE, depth 0
   for (int depth = 1; depth <= kMaxRuleDepth; ++depth) {
@@ -25,16 +32,45 @@
   }
   EXPECT_EQ(ruleNode(at).depth, kMaxRuleDepth);
   const int32_t count = ruleNodeCount();
+  const std::string held = storeUse();
   EXPECT_EQ(addRule(at, "below", CONTROL_NOT_CHECKED, kRuleSet), kNoRule);
+  EXPECT_EQ(storeUse(), held);
   EXPECT_EQ(ruleNodeCount(), count);
   EXPECT_EQ(ruleNode(at).firstChild, kNoRule);
   // The deepest node itself can still carry a code.
   EXPECT_EQ(addRule(ruleNode(at).parent, "k", CONTROL_NOT_CHECKED, kRuleSet), at);
 
-  EXPECT_GE(addRule(3, std::string(kMaxRuleNameLength, 'n').c_str(), CONTROL_NONE, kRuleEnsure), 0);
-  EXPECT_EQ(addRule(3, std::string(kMaxRuleNameLength + 1, 'n').c_str(), CONTROL_NONE, kRuleEnsure),
-            kNoRule);
+  const RuleIndex longest =
+      addRule(3, std::string(kMaxRuleNameLength, 'n').c_str(), CONTROL_NONE, kRuleEnsure);
+  ASSERT_GE(longest, 0);
+  const std::string heldWithLongest = storeUse();
+  const std::string tooLong(kMaxRuleNameLength + 1, 'n');
+  EXPECT_EQ(addRule(3, tooLong.c_str(), CONTROL_NONE, kRuleEnsure), kNoRule);
+  EXPECT_EQ(findRuleChild(3, tooLong.c_str()), kNoRule);
+  // The longest name is still one rule whatever the case of its letters.
+  EXPECT_EQ(addRule(3, std::string(kMaxRuleNameLength, 'N').c_str(), CONTROL_HIDDEN, kRuleSet), longest);
+  EXPECT_EQ(ruleNode(longest).code, CONTROL_HIDDEN);
+  EXPECT_EQ(storeUse(), heldWithLongest);
   dumpRules();
+}
+
+TEST_F(RuleLimitTest, UnknownParentAndCode) {
+  ASSERT_GE(addRule(3, "kept", CONTROL_HIDDEN, kRuleSet), 0);
+  const std::string held = storeUse();
+  const auto rules = dumpRules();
+  // The first index past the stored nodes and the first past the whole table.
+  for (const RuleIndex parent : {ruleNodeCount(), kMaxRuleNodes}) {
+    EXPECT_FALSE(isRuleNode(parent)) << parent;
+    EXPECT_EQ(addRule(parent, "child", CONTROL_HIDDEN, kRuleSet), kNoRule) << parent;
+  }
+  // Just above the highest control code and the highest byte, for a new name and for
+  // a stored one, which keeps its code.
+  for (const int code : {CONTROL_AUTOCHECK_TARGET + 1, 0xFF}) {
+    EXPECT_EQ(addRule(3, "fresh", static_cast<uint8_t>(code), kRuleSet), kNoRule) << code;
+    EXPECT_EQ(addRule(3, "kept", static_cast<uint8_t>(code), kRuleSet), kNoRule) << code;
+  }
+  EXPECT_EQ(storeUse(), held);
+  EXPECT_EQ(dumpRules(), rules);
 }
 
 TEST_F(RuleLimitTest, FullNameBlocks) {
@@ -72,9 +108,12 @@
   EXPECT_EQ(ruleNodeCount(), count + shortNames);
   // Stored rules keep answering and can change their codes; new ones are refused whole.
   EXPECT_EQ(ruleNode(lastStored).code, CONTROL_HIDDEN);
+  const std::string held = storeUse();
   const KeyControlReport report = parseText(
       "[NoCheck]\nHKEY_LOCAL_MACHINE\\g0\\Brand\\New\nHKEY_LOCAL_MACHINE\\g0\n", rule_test::allSwitches(true));
   EXPECT_EQ(rule_test::counts(report), "3 0 1 0 0 1 0 0 1 2");
+  EXPECT_EQ(storeUse(), held);
+  EXPECT_EQ(rule_test::findPath("HKEY_LOCAL_MACHINE|g0|Brand"), kNoRule);
   EXPECT_EQ(ruleNode(rule_test::findPath("HKEY_LOCAL_MACHINE|g0")).code, CONTROL_NOT_CHECKED);
   EXPECT_EQ(ruleNodeCount(), count + shortNames);
   // A reset gives everything back.
@@ -105,7 +144,11 @@
   }
   ASSERT_TRUE(full);
   EXPECT_EQ(ruleNodeCount(), kMaxRuleNodes);
+  // The name of a node that finds no place takes no room either.
+  const std::string held = storeUse();
   EXPECT_EQ(addRule(kNoRule, "Another", CONTROL_NONE, kRuleEnsure), kNoRule);
+  EXPECT_EQ(findRuleChild(kNoRule, "Another"), kNoRule);
+  EXPECT_EQ(storeUse(), held);
   EXPECT_EQ(ruleNodeCount(), kMaxRuleNodes);
   // Existing nodes are found and updated without room for new ones.
   const RuleIndex a = rule_test::findPath("HKEY_LOCAL_MACHINE|a|b|c");
@@ -118,6 +161,15 @@
                               65536u * static_cast<size_t>(ruleNameBlockCount() - 1) + ruleNameBytesUsed());
   // The user's rule comes back after a reset.
   resetRules();
+  // Not from an image that is short or has another name block size, though: those
+  // leave the store as the reset made it.
+  const std::string fresh = storeUse();
+  EXPECT_FALSE(decodeUserControl(image.data(), kUserControlHeaderBytes));
+  EXPECT_FALSE(decodeUserControl(image.data(), image.size() - 1));
+  image[12] ^= 1;
+  EXPECT_FALSE(decodeUserControl(image.data(), image.size()));
+  image[12] ^= 1;
+  EXPECT_EQ(storeUse(), fresh);
   ASSERT_TRUE(decodeUserControl(image.data(), image.size()));
   EXPECT_EQ(ruleNode(rule_test::findPath("HKEY_LOCAL_MACHINE|a|b|c")).code, CONTROL_NOT_READ);
   EXPECT_EQ(ruleNodeCount(), 7 + 3);
